The day-type editor is tested through the headless driver, but a single test also runs it in process, with all its set-up written inline. Two outcomes go unchecked in both ways of running it. One is an answer that stops before "Fine", which should still store its work. The other is a line that cannot act, which should take back the day type added before it. A regression there would silently lose or half-save a user's data. Please cover both cases through the driver and in process, and hold a code's trailing blanks to the same double check.

The test `DayTypesAddedRefusedAndRenamedAsInProcess` does two jobs. It checks what the driver's run left in `db`, then repeats the same answer in process on "altro.mdb". The second job carries its whole machinery in the test body: joining the lines, `ParseAnswers`, a `ui::Script`, the database, the `EditorTransaction`, the `CadenceDialog`, and a `Commit`. Any other test that wants the same comparison has to copy all of it, which is probably why `ACodeKeepsItsTrailingBlanks` looks at the driver's database alone.

Two behaviours of the editor deserve the comparison most, because they decide whether a user's work is kept. The dialog layer documents that an editor's lines which do not end with "Fine" act as if "Fine" were pressed. The transaction documents that it commits on a normal close and rolls back when an exception leaves it. The existing in-process code covers neither, since its answer ends with `1012=1` and its `DoModal` is expected to return `IDOK`.

So I move the in-process run into one function, `RunDayTypesInProcess`, which takes a database path and the answer's lines. It returns a small `InProcessRun` with the dialog's result, the text of the exception if there was one, and the script's transcript. The database path is a parameter because the rollback case needs a row planted in the file first, and then needs to run twice on that same file.

The order of construction matters. The script is built before the database, and the database, transaction and dialog all live inside the `try` block. When `DoModal` throws `UnansweredQuestion`, the stack unwinds through the transaction before the handler runs, so its destructor sees an exception in flight and rolls back. If I caught the exception inside the transaction's scope, the destructor would run normally and commit, and the test would prove the opposite of what it claims.

I considered writing the new cases against the driver alone, which would need no helper. But then a failure could come from the command, the answers file or the editor, with nothing to tell them apart. Running the editor directly on a second database separates those causes, and the first test already sets that pattern. Switching to a dialog fixture with an open database does not fit either, because these checks are about what the file holds after everything has closed.

The helper returns the transcript instead of the list of messages, so both runs can be read in the same form. In the first test the in-process box is now checked as `0x10`, a tab and the text, the same prefix the driver's box is held to. That keeps the old check on the text and adds the icon type. I also compare the `DIALOG` lines of the two transcripts. I do not compare the whole box texts, because what follows the prefix comes from lower layers, and I would have to check that it never depends on the database file.

For the answer without "Fine" I start from `kDayTypeAnswer`, assert that its last line is `  1012=1`, and drop that line. The assertion is there so that a later change to the shared answer cannot turn this test into a second copy of the first one. The driver's database and the in-process one must both read `FER|Feriale` and `FES|Festivo e domenica`, and the in-process result must be `IDOK`. The expected rows become the constant `kDayTypeRows`, since two tests now share them.

For the failing line I plant `FES|Festivo` in both databases and then use lines that add `FER`, close the panel and select a row of grid 6003. With the key `NON`, the driver must end with exit code 3 and the file must still read `FES|Festivo` alone. In process the result stays at its initial `-1`, because `DoModal` never returns a value, and the exception's text must name control 6003. The planted row matters here: an empty table would not tell a rollback from a query on the wrong file.

The check could still pass for a bad reason, namely if the earlier lines never added anything. So the same lines run once more in process with the key `FER` instead of `NON`. That run must return `IDOK` and leave `FER|Feriale` next to `FES|Festivo`. The two answers differ only in the key, so the different outcome can only come from the line that failed. It also shows that the database opens and accepts work after the rolled-back run.

For trailing blanks, take the code typed as `SCO` followed by two blanks. The present test runs the driver and expects `'SCO  '` from `quote(codice)`, and it ends there. The new lines keep that expectation and ask the same of the second database after an in-process run. If the answers parser trimmed values, both checks would fail. If the driver alone lost the blanks on the way to the parser, only the first would.

On the error path inside the helper, a parse failure is recorded with `EXPECT_TRUE`, not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The run then goes on with no answer in the script. The dialog layer throws `UnansweredQuestion` when it finds none, so the helper ends through its handler with `-1` instead of hanging on a dialog nobody closes.

The helper pushes every parsed answer, where the present code pushes only `answers.at(0)`. For the answers used here the two are equivalent, since each holds a single `dialog 116`. It saves a surprise later, when someone writes a case in which a box takes a second answer. I leave the return value of `Commit` unchecked, as it is today, because the rows read back from the closed file are the stronger evidence.

The second database's path becomes a member of the `EditorDriver` fixture, but each test that needs the file creates it itself. Making it in `SetUp` would copy a database for calendar tests that never open it. The comment at the top of the file speaks of the headless driver alone, so it gains a sentence about the in-process runs. Nothing in the program changes, and the names of the existing tests stay as they are.

@@ -1,5 +1,6 @@
 // The two grid editors run in the real program through the headless driver: a `dialog ID` answer
 // whose lines act one after the other, the boxes and dialogs they raise taking the next answers.
+// The day-type editor is also run in process on a second database, to the same end.
 
 #include "app/AppTestSupport.h"
 #include "common/Cp1252.h"
@@ -30,9 +31,41 @@
     "dialog 116|1006=1|1010=FER|1011=Feriale|1=1|1010=FES|1011=Festivo|1=1|1010=FER|1011=Altro|1=1|2=1|6003=FES|1009=1|"
     "1011=Festivo e domenica|1=1|1012=1");
 const char* const kDayTypeQuery = "SELECT codice, denom FROM cadenz ORDER BY codice";
+const char* const kDayTypeRows = "FER|Feriale\nFES|Festivo e domenica\n";
+
+// What a run of the day-type editor in process gave.
+struct InProcessRun {
+  int result = -1;         // the dialog's; -1: a question or a line without a fitting answer ended the run
+  std::string unanswered;  // why it ended so (UnansweredQuestion)
+  std::vector<std::string> transcript;
+};
+
+// Runs the day-type editor in process on the database file `path`: its transaction is committed once the dialog has
+// closed, or left by the exception of a line that cannot act.
+InProcessRun RunDayTypesInProcess(const std::string& path, const std::vector<std::string>& answer) {
+  InProcessRun run;
+  std::string text, error;
+  for (const std::string& line : answer) text += line + "\n";
+  std::vector<ui::Answer> answers;
+  EXPECT_TRUE(ui::ParseAnswers(text, answers, error)) << error;
+  ui::Script script;
+  for (const ui::Answer& parsed : answers) script.Push(parsed);
+  try {
+    DbDatabase database(path);
+    EditorTransaction transaction(&database);
+    CadenceDialog dialog(nullptr, &database, &transaction, 116);
+    run.result = dialog.DoModal();
+    transaction.Commit();
+  } catch (const ui::UnansweredQuestion& e) {
+    run.unanswered = e.what();
+  }
+  run.transcript = script.Transcript();
+  return run;
+}
 
 struct EditorDriver : DriverFiles {
   const std::string db = dir.Path("orari.mdb");
+  const std::string other = dir.Path("altro.mdb");  // for the runs in process; made by the tests that use it
   void SetUp() override {
     MakeTimetableDatabase(db);
     WriteSettings(settings, {"Database=" + db, "Directory=" + dir.Dir()});
@@ -45,34 +78,39 @@
   EXPECT_EQ(LinesStartingWith(run.transcript, "DIALOG\t"), std::vector<std::string>{"DIALOG\t116\tGestione Cadenze"});
   ASSERT_EQ(Boxes(run).size(), 1u) << run.err;
   EXPECT_TRUE(HasPrefix(Boxes(run)[0], "0x10\tErrore aggiornamento tavola (cadenz)\\n\\n"));
-  EXPECT_EQ(QueryFile(db, kDayTypeQuery), "FER|Feriale\nFES|Festivo e domenica\n");
+  EXPECT_EQ(QueryFile(db, kDayTypeQuery), kDayTypeRows);
 
   // The same answer in process, on a database of its own.
-  const std::string other = dir.Path("altro.mdb");
   MakeTimetableDatabase(other);
-  std::string text;
-  for (const std::string& line : kDayTypeAnswer) text += line + "\n";
-  std::vector<ui::Answer> answers;
-  std::string error;
-  ASSERT_TRUE(ui::ParseAnswers(text, answers, error)) << error;
-  ui::Script script;
-  script.Push(answers.at(0));
-  {
-    DbDatabase database(other);
-    EditorTransaction transaction(&database);
-    CadenceDialog dialog(nullptr, &database, &transaction, 116);
-    EXPECT_EQ(dialog.DoModal(), ui::IDOK);
-    transaction.Commit();
-  }
-  ASSERT_EQ(script.Messages().size(), 1u) << MessagesOf(script);
-  EXPECT_TRUE(HasPrefix(script.Messages()[0].text, "Errore aggiornamento tavola (cadenz)\n\n"));
+  const InProcessRun same = RunDayTypesInProcess(other, kDayTypeAnswer);
+  EXPECT_EQ(same.result, ui::IDOK) << same.unanswered;
+  EXPECT_EQ(LinesStartingWith(same.transcript, "DIALOG\t"), LinesStartingWith(run.transcript, "DIALOG\t"));
+  ASSERT_EQ(Boxes(same.transcript).size(), 1u);
+  EXPECT_TRUE(HasPrefix(Boxes(same.transcript)[0], "0x10\tErrore aggiornamento tavola (cadenz)\\n\\n"));
   EXPECT_EQ(QueryFile(other, kDayTypeQuery), QueryFile(db, kDayTypeQuery));
 }
 
 // A code typed with trailing blanks is stored as typed.
 TEST_F(EditorDriver, ACodeKeepsItsTrailingBlanks) {
-  RunDriver(settings, Answers("dialog 116|1006=1|1010=SCO  |1011=Scolastico|1=1|2=1|1012=1"), {"5115"});
+  const std::vector<std::string> answer = Answers("dialog 116|1006=1|1010=SCO  |1011=Scolastico|1=1|2=1|1012=1");
+  RunDriver(settings, answer, {"5115"});
   EXPECT_EQ(QueryFile(db, "SELECT quote(codice) FROM cadenz"), "'SCO  '\n");
+  MakeTimetableDatabase(other);
+  EXPECT_EQ(RunDayTypesInProcess(other, answer).result, ui::IDOK);
+  EXPECT_EQ(QueryFile(other, "SELECT quote(codice) FROM cadenz"), "'SCO  '\n");
+}
+
+// An answer whose lines stop before "Fine" ends as if it were pressed: the work is stored all the same.
+TEST_F(EditorDriver, DayTypesAreStoredWhenTheAnswerStopsBeforeFine) {
+  std::vector<std::string> answer = kDayTypeAnswer;
+  ASSERT_EQ(answer.back(), "  1012=1");
+  answer.pop_back();
+  RunDriver(settings, answer, {"5115"});
+  EXPECT_EQ(QueryFile(db, kDayTypeQuery), kDayTypeRows);
+  MakeTimetableDatabase(other);
+  const InProcessRun same = RunDayTypesInProcess(other, answer);
+  EXPECT_EQ(same.result, ui::IDOK) << same.unanswered;
+  EXPECT_EQ(QueryFile(other, kDayTypeQuery), kDayTypeRows);
 }
 
 // A day another program stored with a time of day while the file was in use is found as stored: the generation adds
@@ -132,4 +170,23 @@
   }
 }
 
+// A line that cannot act ends the editor, and the day type added by the lines before it is taken back; the same lines
+// with a key that is there store it.
+TEST_F(EditorDriver, ALineThatCannotActTakesBackTheDayTypeAddedBeforeIt) {
+  const std::string lines = "dialog 116|1006=1|1010=FER|1011=Feriale|1=1|2=1|6003=";
+  MakeTimetableDatabase(other);
+  for (const std::string& path : {db, other}) RunSql(path, "INSERT INTO cadenz VALUES ('FES', 'Festivo')");
+  const DriverRun run = RunDriver(settings, Answers(lines + "NON"), {"5115"}, 3);
+  EXPECT_TRUE(HasPart(run.err, "il controllo 6003: "));
+  EXPECT_EQ(QueryFile(db, kDayTypeQuery), "FES|Festivo\n");
+
+  const InProcessRun failed = RunDayTypesInProcess(other, Answers(lines + "NON"));
+  EXPECT_EQ(failed.result, -1);
+  EXPECT_TRUE(HasPart(failed.unanswered, "il controllo 6003: "));
+  EXPECT_EQ(QueryFile(other, kDayTypeQuery), "FES|Festivo\n");
+  const InProcessRun stored = RunDayTypesInProcess(other, Answers(lines + "FER"));
+  EXPECT_EQ(stored.result, ui::IDOK) << stored.unanswered;
+  EXPECT_EQ(QueryFile(other, kDayTypeQuery), "FER|Feriale\nFES|Festivo\n");
+}
+
 }  // namespace
